When a fixture step fails in the process tests, the report is misleading or useless. writeScript ignores failed writes and permission changes, and most callers never look at the path it returns, so the calculator lookup test can even pass with no script on disk. A failed start or an overdue child shows only the bare condition. We want a script that cannot be prepared to stop its test at that point with the reason, and failed starts, leftover children and marker file problems to say what went wrong. All existing checks must stay.

Every test here that needs a program gets it from writeScript, so the quality of a failure report depends first on that helper. At present it reacts to one problem only: if open fails, it returns an empty path. The results of write and setPermissions are thrown away, and close returns nothing that could be checked. A full disk or a refused permission change therefore still ends in return path, as if the script were ready to run.

The comment in writeScript says that the empty path makes later comparisons or starts fail visibly. That is not true for the calculator test. ResolveProgram is documented to give an empty result when nothing can be started, and writeScript gives an empty path when it cannot open the file. The two failure values are equal, so the comparison that should expose the problem accepts it instead.

Take a temporary directory in which no file can be created. Under the present lines xcalc is an empty string, ResolveProgram for "Calc.exe" finds nothing and is also empty, and QCOMPARE passes. The same happens with kcalc and "calc.exe", and the false result of QFile::remove for an empty name is ignored. The test is green although neither script exists. With the new lines, writeScript warns that open failed for the xcalc path, with the reason from errorString, and the test stops at the check that xcalc is not empty.

Other callers discard the path altogether. The terminate test and the handle test both write xcalc and go straight on to StartProgram. If opening fails there while an earlier xcalc is still in place, the old body runs. For the handle test this means that a script with "exec /bin/sleep 30" could be started five times where "exit 0" was meant, and the checks on the handles would still pass. So the result has to be checked in each test that writes a script.

I want the reason and the decision to stop in the places where each is known. The helper knows which step failed and holds the QFile with its errorString, so it emits a qWarning that names the path, the step and the reason. The test function is the one that can return early, so it carries a QVERIFY2 on the path. QtTest prints warnings along with the running test, which puts the two next to each other in the output.

The alternative is to use QVERIFY2 or QFAIL inside writeScript. Those macros return without a value, which does not fit a function that returns a QString. Turning it into a void function with an output parameter would make each call longer, and the caller would still have to ask whether the test had failed. Keeping the empty path as the failure value and checking it leaves the signature as it is.

The write check needs some care, because QFile buffers. A write can accept the full number of bytes and only meet the error when the buffer goes out. I therefore compare the count with the length of the text and also check flush before the file is closed. Without the flush, a full disk could slip through for scripts as short as these. The permission check follows the close, as the call does now, because the execute bit is what makes the script startable.

In initTestCase, the check on m_dir.isValid() comes before PATH is read. If the directory cannot be created, the function returns with m_path still empty, and cleanupTestCase, which QtTest probably still runs in that case, would put that empty value into PATH. Saving PATH first avoids this. The check itself can report QTemporaryDir's errorString, and the result of qputenv deserves a check too, since the lookups depend on that setting.

For a failed start, the bare condition tells the reader only that hProcess is InvalidProcessHandle. The useful question is whether the lookup found nothing or whether a program was found and could not be started. A small function that builds the text from the command line and from what ResolveProgram gives for it answers that. If xcalc is missing, the message for "Calc.exe" shows an empty lookup result; if the script is there but does not start, it shows the script's path.

QVERIFY2 evaluates its message even when the condition holds, so ResolveProgram is called once more after each checked start. By its description it only looks up a program, so the extra call should not disturb the child or the handle. In the handle test the message also carries the number of the start, counted from 1, because five identical checks in a loop otherwise cannot be told apart.

The two waits on processState have a similar gap. After 5000 milliseconds they report only that the state is not empty, yet the state itself is the diagnosis. A "Z" means that the child ended and was not reaped, while another letter such as "S" means that it is still alive. Those point to different faults in the process layer. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and that message can include the pid and the current state. For a child left as a zombie, the text then ends with state "Z". The timeout and the condition remain as they are.

There is one small race: the state is read again for the message, so a child that disappears just after the deadline could be reported with an empty state. That affects only the wording of a check that has already failed, and it does not justify more machinery.

In argumentsArePassed, the check that the script exists comes last, after the start, the wait and the comparison, where it can no longer explain anything. It belongs directly after writeScript. The wait for the marker can also separate a missing file from one that stayed empty, since the first suggests that the script never ran and the second that echo wrote nothing. When the marker is opened, I keep the result in a variable before asking for errorString, because the order in which macro arguments end up being evaluated is not something to rely on.

Nothing that passes today for a sound reason should change: the scripts have the same content and permissions, the command lines are the same, and each existing condition is still checked. The one additional demand on the calculator test is that removing kcalc succeeds. A leftover kcalc would be preferred over xcalc in later tests, so a failed removal is better reported there than discovered elsewhere. I see no need for a separate test of the fixture helper, because forcing a write or permission error depends on the machine and on the user running the suite.

@@ -15,22 +15,50 @@
 
 namespace {
 
-// Writes an executable shell script into dir.
+// Writes an executable shell script into dir and returns its path. If a step fails, a warning
+// names the file, the step and the reason, and the path returned is empty. An empty path equals
+// the result of a lookup that found nothing, so each test checks it before going on.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // If the file cannot be opened, the empty path returned makes later comparisons or starts fail
-    // visibly.
+    const auto failed = [&f](const char* step) {
+        qWarning("%s: %s failed: %s", qPrintable(f.fileName()), step,
+                 qPrintable(f.errorString()));
+        return QString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return failed("open");
     // The #!/bin/sh line lets the kernel run the file through the shell when it is executed.
-    f.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (f.write(text) != text.size() || !f.flush())
+        return failed("write");
     f.close();
     // The owner execute bit is what makes the file startable. Opening WriteOnly has truncated any
     // earlier script of the same name.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("setting permissions");
     return path;
+}
+
+// The failure text for a command line that gave no process. The lookup result tells a program that
+// was not found from one that was found but did not start.
+QByteArray startMessage(const QString& commandLine)
+{
+    return QStringLiteral("\"%1\" was not started; the lookup gives \"%2\"")
+        .arg(commandLine, ResolveProgram(commandLine))
+        .toLocal8Bit();
+}
+
+// The failure text for a process that should be gone. State Z is a child that ended but was not
+// reaped; any other state is a child that still lives.
+QByteArray leftoverMessage(uint32_t pid)
+{
+    return QStringLiteral("process %1 still exists, state \"%2\"")
+        .arg(pid)
+        .arg(QString::fromLatin1(processState(pid)))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -44,9 +72,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        // PATH is saved first, so that cleanupTestCase has it even if a check below fails.
         m_path = qgetenv("PATH");
-        qputenv("PATH", m_dir.path().toLocal8Bit());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(qputenv("PATH", m_dir.path().toLocal8Bit()), "PATH could not be set");
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
@@ -57,10 +86,13 @@
         // spelling.
         QCOMPARE(ResolveProgram(QStringLiteral("Calc.exe")), QString());
         const QString xcalc = writeScript(m_dir, QStringLiteral("xcalc"), "exec /bin/sleep 30");
+        QVERIFY2(!xcalc.isEmpty(), "the xcalc script could not be prepared");
         QCOMPARE(ResolveProgram(QStringLiteral("Calc.exe")), xcalc);
         const QString kcalc = writeScript(m_dir, QStringLiteral("kcalc"), "exec /bin/sleep 30");
+        QVERIFY2(!kcalc.isEmpty(), "the kcalc script could not be prepared");
         QCOMPARE(ResolveProgram(QStringLiteral("calc.exe")), kcalc);
-        QFile::remove(kcalc);
+        // A kcalc left behind would be chosen over xcalc in the later tests.
+        QVERIFY2(QFile::remove(kcalc), "the kcalc script could not be removed");
         // An empty name resolves to nothing even while xcalc is still on PATH.
         QCOMPARE(ResolveProgram(QStringLiteral("")), QString());
     }
@@ -83,17 +115,20 @@
     {
         // exec makes sleep replace the shell, and 30 seconds keeps the child alive well past the
         // checks.
-        writeScript(m_dir, QStringLiteral("xcalc"), "exec /bin/sleep 30");
+        const QString xcalc = writeScript(m_dir, QStringLiteral("xcalc"), "exec /bin/sleep 30");
+        QVERIFY2(!xcalc.isEmpty(), "the xcalc script could not be prepared");
         TProcessInformation info;
         StartProgram(QStringLiteral("Calc.exe"), info);
-        QVERIFY(info.hProcess != InvalidProcessHandle);
+        QVERIFY2(info.hProcess != InvalidProcessHandle,
+                 startMessage(QStringLiteral("Calc.exe")).constData());
         QVERIFY(info.dwProcessId > 0);
         QCOMPARE(processState(info.dwProcessId).isEmpty(), false);
 
         QVERIFY(TerminateProcess(info.hProcess, 0));
         // An empty processState within 5 seconds shows that the child has ended and been collected
         // rather than left behind.
-        QTRY_VERIFY_WITH_TIMEOUT(processState(info.dwProcessId).isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processState(info.dwProcessId).isEmpty(),
+                                  leftoverMessage(info.dwProcessId).constData(), 5000);
         // A second end of the same handle signals nothing.
         QVERIFY(!TerminateProcess(info.hProcess, 0));
         // A handle never returned by a start and the failure value are both refused the same way.
@@ -104,12 +139,14 @@
     void childThatExitedIsNotSignalled()
     {
         const QString script = writeScript(m_dir, QStringLiteral("kurz"), "exit 0");
+        QVERIFY2(!script.isEmpty(), "the kurz script could not be prepared");
         TProcessInformation info;
         StartProgram(script, info);
-        QVERIFY(info.hProcess != InvalidProcessHandle);
+        QVERIFY2(info.hProcess != InvalidProcessHandle, startMessage(script).constData());
         // The script exits at once; the test waits until it is gone, so the terminate below meets
         // a finished child.
-        QTRY_VERIFY_WITH_TIMEOUT(processState(info.dwProcessId).isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processState(info.dwProcessId).isEmpty(),
+                                  leftoverMessage(info.dwProcessId).constData(), 5000);
         QVERIFY(!TerminateProcess(info.hProcess, 0));
     }
 
@@ -118,29 +155,39 @@
         const QString marker = m_dir.filePath(QStringLiteral("marker"));
         const QString script =
             writeScript(m_dir, QStringLiteral("schreib"), "echo \"$1\" > \"$2\"");
+        QVERIFY2(!script.isEmpty(), "the schreib script could not be prepared");
         TProcessInformation info;
         // The quotes keep "zwei Worte" together as one argument. The script writes $1 into the
         // file named by $2, found by its name on PATH.
-        StartProgram(QStringLiteral("schreib \"zwei Worte\" %1").arg(marker), info);
-        QVERIFY(info.hProcess != InvalidProcessHandle);
+        const QString command = QStringLiteral("schreib \"zwei Worte\" %1").arg(marker);
+        StartProgram(command, info);
+        QVERIFY2(info.hProcess != InvalidProcessHandle, startMessage(command).constData());
         // The child runs on its own, so the test polls until the marker file has content.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFile(marker).size() > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker) && QFile(marker).size() > 0,
+                                  QFile::exists(marker) ? "the marker file stayed empty"
+                                                        : "the marker file was not created",
+                                  5000);
         QFile f(marker);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("zwei Worte\n"));
-        QVERIFY(!script.isEmpty());
     }
 
     void handlesNeverUseTheFailureValue()
     {
-        writeScript(m_dir, QStringLiteral("xcalc"), "exit 0");
+        const QString xcalc = writeScript(m_dir, QStringLiteral("xcalc"), "exit 0");
+        QVERIFY2(!xcalc.isEmpty(), "the xcalc script could not be prepared");
         // Five starts in a row must each give a handle that differs from both the failure value
         // and 0.
         for (int i = 0; i < 5; ++i) {
             TProcessInformation info;
             StartProgram(QStringLiteral("Calc.exe"), info);
-            QVERIFY(info.hProcess != InvalidProcessHandle);
-            QVERIFY(info.hProcess != 0);
+            const QByteArray start = "start " + QByteArray::number(i + 1) + ": ";
+            const QByteArray notStarted = start + startMessage(QStringLiteral("Calc.exe"));
+            const QByteArray zeroHandle = start + "the process handle is 0";
+            QVERIFY2(info.hProcess != InvalidProcessHandle, notStarted.constData());
+            QVERIFY2(info.hProcess != 0, zeroHandle.constData());
         }
     }
 };
